The lap chart panel handles its kept options awkwardly. Its constructor mixes reading the settings with setting up the check boxes, the slider and the chart, and it decides whether the user chose a scale from a raw settings value. The three option handlers each join the settings path by hand, and the factor between slider values and lap widths appears as a bare ten in several places. We want the reading, the storing and the scale conversion each stated once under a clear name, so that they cannot drift apart. Stored keys and values, defaults and the panel's behaviour must stay as they are.

The constructor does two jobs at once. It opens the settings, enters the options group, sets two check boxes directly from stored values, fetches the step as a QVariant, leaves the group, and then reads the check boxes back to tell the chart what they hold. So the widgets act as temporary variables for the settings, and a reader has to follow the order of the statements to see that nothing gets lost on the way.

The step is the hardest part to read. The condition step.isValid() && step.toDouble() != kFormerDefaultStep really asks whether the user has chosen a scale, but it asks in terms of storage: a missing key, or the 5.0 that earlier versions wrote regardless. The comment explaining why the laps should fill the width sits above the fetch, several lines away from the branch that acts on it.

The other direction is repetitive. All three handlers open the settings and build kOptionsGroup, a slash and a key by hand. The constructor reaches the same keys through beginGroup, so the file has two spellings for one location. If one handler ever got the path wrong, its option would be written where the constructor does not look, and the only symptom would be a choice forgotten at the next start.

The third awkward point is the unit of the slider. It counts tenths of a pixel, and nothing says so. The factor appears as a multiplication by 10 in the constructor and in the lapWidthFitted handler, and as a division by 10.0 in the constructor and twice in on_horizontalSlider_valueChanged. The range of 5 to 600 depends on it as well, yet the comment there speaks of 60 pixels a lap, so the reader has to work out the relation.

I want a small ChartOptions struct, filled by loadOptions, with members that match what the chart offers: showPits, colorsOnFollowed, fitToWidth and lapWidth. The test on the stored step then lives beside the reading of the stored step, and the constructor branches on options.fitToWidth. The explanation of the fitted default moves to that member. LapChartView already distinguishes setFitToWidth from setLapWidth, so the struct uses a distinction the program has rather than a new one.

I considered letting lapWidth alone carry the answer, with zero meaning that the user chose nothing. That would change a result: a stored step of 0 counts as a choice today, and the slider raises it to its minimum of 5, which gives a lap width of 0.5. A separate boolean keeps that case apart from a missing key. A std::optional would also express it, but it needs C++17, and I would have to check which standard the build uses for a gain that a plain bool already provides.

For writing, a storeOption function that takes the key and a QVariant is enough. It opens the settings and joins the path exactly as the handlers do now, so the location and the type of each stored value stay the same. A bool still goes in as a bool and the step still as a double. Reading each option through a similar function with a joined path would also work, but the constructor would then open the settings three times instead of once, so I keep one group for the whole read.

For the scale, sliderValue turns a lap width into a slider value with qRound, and lapWidthAt turns a slider value back into a lap width. Both use one constant, kSliderStepsPerPixel, which is 10.0. The range becomes sliderValue(0.5) to sliderValue(60.0). Those calls give 5 and 600, so the limits do not move, and the upper one now agrees visibly with the comment above it.

A few values confirm that nothing shifts. With a stored step of 2.5, the present code rounds 25.0 to 25, sets the slider to 25 and gives the chart 25 / 10.0, which is 2.5; the new code computes the same through the two functions. With a stored 5.0 or no step at all, the present condition is false and the chart fits the width; in the new code fitToWidth is true and the chart fits as well. Moving the slider to 25 passes 2.5 to the chart and stores 2.5, before and after.

The restored width must still pass through the slider, because the slider limits it. A stored step of 100 becomes 1000, the slider holds it at 600, and the chart gets 60.0. If I handed options.lapWidth to the chart directly, the chart would use 100 while the slider showed 60. So the constructor still asks m_scale->value() for the width, and I note the reason in a comment there. The same route also rounds a stored 1.26 to a slider value of 13 and a width of 1.3, as it does today.

The order in the constructor matters too. The stored scale is applied before valueChanged is connected to the handler, so restoring a scale does not write it back, and I leave that order alone. The lapWidthFitted handler keeps its QSignalBlocker for a similar reason: showing a fitted width must not count as the user's choice. The handlers keep their public names and parameters, since a panel test calls on_horizontalSlider_valueChanged with 25 and on_checkBox_clicked with false directly.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful cases are a panel made with no stored step and one made with a stored 5.0, both of which should report fitsToWidth() as true. A stored 2.5 should give lapWidth() of 2.5 without fitting, and a stored 100 should give 60. A last case can call each handler, make a second panel and check that it comes up with the same choices, which covers the agreement between the stored path and the group that is read.

@@ -21,6 +21,48 @@
 // Earlier versions stored this scale whether or not the user had moved the
 // slider: read as no choice, so that their layouts fit the laps too.
 constexpr double kFormerDefaultStep = 5.0;
+// The slider counts in tenths of a pixel of lap width.
+constexpr double kSliderStepsPerPixel = 10.0;
+
+// The chart's options as they are kept outside layouts.
+struct ChartOptions {
+    bool showPits = true;
+    bool colorsOnFollowed = false;
+    // No scale of the user's: the laps fill the width (a fixed default would
+    // leave most of the panel empty or cut the race off).
+    bool fitToWidth = true;
+    // The user's scale, where the laps do not fill the width.
+    double lapWidth = 0.0;
+};
+
+ChartOptions loadOptions()
+{
+    const auto settings = AppSettings::open();
+    settings->beginGroup(kOptionsGroup);
+    ChartOptions options;
+    options.showPits = settings->value(kShowPitsKey, options.showPits).toBool();
+    options.colorsOnFollowed = settings->value(kFocusKey, options.colorsOnFollowed).toBool();
+    const QVariant step = settings->value(kStepKey);
+    options.fitToWidth = !step.isValid() || step.toDouble() == kFormerDefaultStep;
+    options.lapWidth = step.toDouble();
+    settings->endGroup();
+    return options;
+}
+
+void storeOption(const QString& key, const QVariant& value)
+{
+    AppSettings::open()->setValue(kOptionsGroup + QLatin1Char('/') + key, value);
+}
+
+int sliderValue(double lapWidth)
+{
+    return qRound(lapWidth * kSliderStepsPerPixel);
+}
+
+double lapWidthAt(int steps)
+{
+    return steps / kSliderStepsPerPixel;
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
     m_colorsOnFollowed->setObjectName(QStringLiteral("checkBox_ColorsOnFollowed"));
     m_scale->setObjectName(QStringLiteral("horizontalSlider"));
     // Up to 60 pixels a lap: a fitted chart of a few laps fills the width too.
-    m_scale->setRange(5, 600);
+    m_scale->setRange(sliderValue(0.5), sliderValue(60.0));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_showPits);
     bar->addWidget(m_colorsOnFollowed);
@@ -47,26 +89,22 @@
     layout->addWidget(m_view, 1);
     connect(this, &ToolWindow::showingChanged, m_view, [this](bool showing) { m_view->setHeld(!showing); });
 
-    const auto settings = AppSettings::open();
-    settings->beginGroup(kOptionsGroup);
-    m_showPits->setChecked(settings->value(kShowPitsKey, true).toBool());
-    m_colorsOnFollowed->setChecked(settings->value(kFocusKey, false).toBool());
-    // No scale of the user's: the laps fill the width (a fixed default would
-    // leave most of the panel empty or cut the race off).
-    const QVariant step = settings->value(kStepKey);
-    settings->endGroup();
-    m_view->setShowPits(m_showPits->isChecked());
-    m_view->setColorsOnFollowed(m_colorsOnFollowed->isChecked());
-    if (step.isValid() && step.toDouble() != kFormerDefaultStep) {
-        m_scale->setValue(qRound(step.toDouble() * 10));
-        m_view->setLapWidth(m_scale->value() / 10.0);
+    const ChartOptions options = loadOptions();
+    m_showPits->setChecked(options.showPits);
+    m_colorsOnFollowed->setChecked(options.colorsOnFollowed);
+    m_view->setShowPits(options.showPits);
+    m_view->setColorsOnFollowed(options.colorsOnFollowed);
+    if (options.fitToWidth) {
+        m_view->setFitToWidth(true);
     } else {
-        m_view->setFitToWidth(true);
+        // Read back from the slider: its range limits a stored scale.
+        m_scale->setValue(sliderValue(options.lapWidth));
+        m_view->setLapWidth(lapWidthAt(m_scale->value()));
     }
     // The slider shows the fitted scale; moving it is the user's choice.
     connect(m_view, &LapChartView::lapWidthFitted, this, [this](double width) {
         const QSignalBlocker blocker(m_scale);
-        m_scale->setValue(qRound(width * 10));
+        m_scale->setValue(sliderValue(width));
     });
     connect(m_showPits, &QCheckBox::clicked, this, &WidgetLapChart::on_checkBox_clicked);
     connect(m_colorsOnFollowed, &QCheckBox::clicked, this, &WidgetLapChart::on_checkBox_ColorsOnFollowed_clicked);
@@ -105,19 +143,20 @@
 void WidgetLapChart::on_checkBox_clicked(bool checked)
 {
     m_view->setShowPits(checked);
-    AppSettings::open()->setValue(kOptionsGroup + QLatin1Char('/') + kShowPitsKey, checked);
+    storeOption(kShowPitsKey, checked);
 }
 
 void WidgetLapChart::on_horizontalSlider_valueChanged(int value)
 {
-    m_view->setLapWidth(value / 10.0);
-    AppSettings::open()->setValue(kOptionsGroup + QLatin1Char('/') + kStepKey, value / 10.0);
+    const double lapWidth = lapWidthAt(value);
+    m_view->setLapWidth(lapWidth);
+    storeOption(kStepKey, lapWidth);
 }
 
 void WidgetLapChart::on_checkBox_ColorsOnFollowed_clicked(bool checked)
 {
     m_view->setColorsOnFollowed(checked);
-    AppSettings::open()->setValue(kOptionsGroup + QLatin1Char('/') + kFocusKey, checked);
+    storeOption(kFocusKey, checked);
 }
 
 void WidgetLapChart::textScaleChanged(qreal oldScale)
